When the configuration's installer arguments for a Windows Installer package choose their own interface level, restart behaviour, `AUTOLAUNCHAPP` or `LAUNCHAPPARGS`, the msiexec command still carries our default for the same thing. An installation set up with `/qn /norestart` is therefore started with `/passive /promptrestart` as well, and the outcome depends on how msiexec settles the contradiction. A configured argument of these kinds should replace the matching default, whether it is written in upper or lower case, and with "/" or "-" for the options. Defaults that the configuration does not address must stay as they are.

`windows_installer_command` builds the msiexec arguments in a fixed order: `/i` and the package, one interface option chosen from `o.mode`, `/promptrestart`, then the two launch properties if `o.restart` is set, and finally everything in `o.installer_args`. Nothing compares the configured arguments with the defaults before them. A configuration can therefore add to the command but cannot change a choice already made, and a configured `/qn` ends up beside our `/passive`. Which of the two applies is then up to msiexec, and I do not want our behaviour to rest on that.

Take the package `u.msi`, passive mode, no restart, no system root, and `installer_args` holding `/qn` and `/norestart`. Today the arguments are `/i`, `u.msi`, `/passive`, `/promptrestart`, `/qn`, `/norestart`, which is two contradictory pairs. With the change they are `/i`, `u.msi`, `/qn`, `/norestart`. With a restart, the program argument `a b.json` and a configured `LAUNCHAPPARGS=--updated`, the command today contains `LAUNCHAPPARGS="""a b.json"""` and later `LAUNCHAPPARGS=--updated`. Afterwards only the configured one remains, while `/passive`, `/promptrestart` and `AUTOLAUNCHAPP=True` are still there.

I leave out the default instead of filtering the configured arguments. The configured list is the more specific statement, and it should reach msiexec exactly as written and in its own order, at the end of the command. Adding a field to `InstallOptions` would also work, but it would give the configuration two ways to say the same thing, and the information is already in `installer_args`. Each of the four defaults is decided separately, so a configuration that only sets `/norestart` keeps the interface option that follows from the install mode.

The comparison has to follow msiexec's reading and not plain string equality. msiexec ignores case in options and in property names given on its command line, and it accepts "-" in place of "/". The helper `names_any` therefore compares a lower-case copy of each argument with a leading "-" turned into "/", and the original argument is never altered. I lower only the ASCII letters by hand, because these names are ASCII and the result should not depend on the locale. Matching by prefix suits both forms: `/q` covers `/quiet`, `/qn` and `/qb+` alike, and `launchappargs=` matches whatever value follows the equals sign.

Some cases need a decision. If the configuration repeats the option that the mode would give, for example `/quiet` in quiet mode, the option now appears once, at the configured position. If it sets `AUTOLAUNCHAPP=False` with a restart requested, `LAUNCHAPPARGS` is still passed, which should be harmless because it only supplies the arguments for a launch. I do not treat a configured `REBOOT=` property as a replacement for `/promptrestart`, since it is a different setting from the three restart options. Without a restart the launch properties are not added by us at all, so configured ones pass through as they do now.

I keep this to msiexec. `setup_program_command` also appends `o.installer_args` at the end, but a setup program has its own switches, and the msiexec names would mean nothing there. The updater calls both functions with the same options structure, and neither signature changes, so its call compiles as before. The header's description of the msiexec arguments remains right for the defaults, though it could later mention that the configuration may replace them.

Tests should pin down the `/qn /norestart` example with its complete argument vector, because that checks both omission and order. A second case with `-QUIET` should show that neither case nor the leading character matters, and that `/promptrestart` survives. For the properties, one restart case with a configured `LAUNCHAPPARGS=` and one with a configured `AUTOLAUNCHAPP=` would show that they are replaced independently. An unrelated argument such as `INSTALLDIR=x` should leave all the defaults in place, which guards against a prefix that matches too much.

@@ -1,6 +1,10 @@
 // The installer's argument vectors and the Windows command line they make:
 // no archive or file work here, so every build (Windows too) has them.
 #include "velmor/update_package.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmor {
 
@@ -18,17 +22,41 @@
   return c;
 }
 
+namespace {
+
+// True when `args` has an msiexec option or property that starts with one of
+// `prefixes`. msiexec ignores the case of both and takes "-" for "/", so the
+// prefixes are written in lower case and with "/".
+bool names_any(const std::vector<std::string>& args, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    std::string key = arg;
+    for (char& ch : key) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (key.starts_with('-')) key.front() = '/';
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return key.starts_with(prefix); });
+  });
+}
+
+}  // namespace
+
 InstallerCommand windows_installer_command(const std::string& package, const InstallOptions& o,
                                            const std::optional<std::string>& system_root) {
   InstallerCommand c{system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe", {"/i", package}};
-  c.args.push_back(o.mode == InstallMode::Passive ? "/passive" : o.mode == InstallMode::Quiet ? "/quiet" : "/qb+");
-  c.args.push_back("/promptrestart");
+  // A default is left out when the configuration's own arguments settle it.
+  if (!names_any(o.installer_args, {"/passive", "/q"})) {
+    c.args.push_back(o.mode == InstallMode::Passive ? "/passive" : o.mode == InstallMode::Quiet ? "/quiet" : "/qb+");
+  }
+  if (!names_any(o.installer_args, {"/norestart", "/promptrestart", "/forcerestart"})) {
+    c.args.push_back("/promptrestart");
+  }
   if (o.restart) {
-    c.args.push_back("AUTOLAUNCHAPP=True");
+    if (!names_any(o.installer_args, {"autolaunchapp="})) c.args.push_back("AUTOLAUNCHAPP=True");
     // Inside a property value msiexec reads a doubled quote as one.
     std::string value;
     for (const char ch : windows_command_line(o.program_args)) value += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-    c.args.push_back("LAUNCHAPPARGS=\"" + value + "\"");
+    if (!names_any(o.installer_args, {"launchappargs="})) c.args.push_back("LAUNCHAPPARGS=\"" + value + "\"");
   }
   c.args.insert(c.args.end(), o.installer_args.begin(), o.installer_args.end());
   return c;
